When a candle completes a bar but the row cannot be appended because memory runs out, the bar builders have already counted that candle. The finished bar is missing from the output, yet its candle stays in the forming bar. Sending the candle again therefore counts it twice, and carrying on can distort or lose the bar. Make such a failure leave the builder and the rows exactly as they were before the failing candle, for every builder, in single updates and within batches. Completed bars must otherwise come out as they do now.

Each step does two things: it folds a candle into the builder's members, and when the closing condition holds it appends a row to out. Today the fold comes first and is written straight into the members. Appending the row may have to allocate, and that is the one operation in a step that can fail on a candle that has already passed its check.

The caller can survive that failure. An allocation failure is turned into a MemoryError at the Python boundary, so a Python program can catch it, free something and continue with the same builder. What the builder holds at that moment therefore matters.

At present the builder holds a half-finished step. In ImbalanceBars::step the candle has been extended into forming_, sign_ and imbalance_ have moved, and previous_ is already c when out.push runs. The lines that zero forming_.count and imbalance_ stand after the push, so a throw skips them. RunBars::step has the same order with run_ and run_direction_. The three activity builders call add_and_close on forming_ itself, and that function also adds the candle before it pushes the row and clears the totals only afterwards.

A tick example shows the damage. Take ticks_ at 3 and volumes of 10, 20 and 30, with the push for the third candle failing. The forming bar is left with a count of 3 and a volume of 60, and no row exists. If the caller sends the third candle again, the count becomes 4, the >= test holds, and the row reports a volume of 90. Once the step stores its result last, the failure leaves a count of 2 and a volume of 30, and the repeated candle produces the correct row with 60.

The imbalance case is worse, because the repeated candle looks flat. With a threshold of 3 and closes of 10, 11, 12 and 13, the imbalance reaches 3 on the last close. If the push fails there, previous_ is already 13. Sending 13 again is an unchanged close that repeats the last sign, so the row says 4. If the next candle closes at 12 instead, the imbalance drops to 2 and the bar that should have closed never appears. With the new order the failure leaves the imbalance at 2 and the previous close at 12, so the repeated candle gives 3.

RunBars behaves alike. With a run_length_ of 3 and the same closes, a failure at 13 leaves run_ at 3, and repeating the candle reports a length of 4. A lower close instead restarts the run at 1 and the finished run is lost. Under the new order run_ is still 2 after the failure, and the repeated candle gives a length of 3.

The remedy I choose is to compute the whole step on local copies and to store them into the members as the last action. Everything that can throw then happens before the first member changes. The stores are plain assignments of doubles, integers and small structs of them, so none of them can fail. The rows need no extra care: when inserting doubles at the end of a std::vector fails to allocate, the vector is unchanged.

For the activity builders I do not want to repeat the closing logic. A small template in the anonymous namespace, fold_activity, copies the ActivityBar, calls add_and_close on the copy and assigns it back. TickBars, VolumeBars and DollarBars keep their own conditions and pass forming_ to it. The row width is deduced from out, so the same helper serves the five-column and the six-column rows.

I considered reserving room for one row before each fold. That is shorter, but it would allocate on candles that close no bar, which is a poor trade for a caller that hands in an empty row buffer for every update. Catching the exception and restoring saved members is another way, but it needs the same copies plus a handler, and it is easier to break when a member is added. Changing add_and_close itself would not help ImbalanceBars or RunBars, which do not use it.

The RunBars step needs some restructuring, because it returns early for the first candle after setting previous_. With the stores gathered at the end, a second exit would need its own copy of them. I put the direction logic inside a test of previous_ instead. The first candle still enters the bar, changed stays false, and no bar can close, which is what the early return achieves now even with a run_length_ of 1.

The order of reads matters in two places. In ImbalanceBars the count must still be tested before extend raises it, so the local imbalance is initialised from that test first. In both price-only builders the comparison with the previous close must happen before previous_ becomes c, which follows naturally once that assignment sits with the other stores. The sign still survives a closed bar in ImbalanceBars, and RunBars still clears its direction, because the locals follow the same rules.

A batch goes through the same step for each candle, so it gains the same guarantee per candle. If memory runs out in the middle, the rows already appended stay in out and the builder stands just after the last candle that was fully taken. I do not roll the whole batch back: a batch that meets an invalid candle also keeps what the earlier candles did, and two different rules for stopping would be harder to explain.

The cost is a small copy in and out per candle, at most an ActivityBar of seven eight-byte members. The compiler can probably keep much of it in registers, though I have not measured it. For successful calls the arithmetic and its order are the same, so the rows should be bit-identical to those of today.

A test should make the allocation of a closing row fail, for instance with a replaced global operator new that throws on demand, using a Rows without spare capacity. For each of the five builders it should check that out is unchanged after the throw, then send the same candle again and compare the row with that of an undisturbed builder. A few further candles should follow, so that a wrong previous close, sign or direction also shows. For a batch, the test should fail a later row and resume from the candle that failed. An ordinary sequence with flat closes and reversals, fed by update and by batch, should pin down that the regular results stay as they are.

@@ -5,6 +5,10 @@
  * to the caller's Rows. An update checks its candle and then calls step; a batch hands the same
  * step to a shared column driver, so both follow one closing rule and work on the same state. A
  * bar still forming stays in the object until later candles complete it.
+ *
+ * Appending a row may have to allocate, and is the one part of a step that can fail. Every step
+ * therefore works on copies of the builder's state and stores them last: when a row cannot be
+ * appended, the builder and the rows stand as they did before that candle, which can be sent again.
  */
 #include "tavelo/bars/candle_bars.hpp"
 
@@ -24,6 +28,17 @@
     return check_ohlcv(o, h, l, c, 0.0);
 }
 
+// Adds one checked candle to an activity clock's bar and, when `closes` holds for the result,
+// appends the row. The work is done on a copy that replaces `forming` only after the row is in
+// `out`, so a push that throws leaves both untouched.
+template <std::size_t W, class Closes>
+void fold_activity(ActivityBar& forming, double o, double h, double l, double c, double v,
+                   const Closes& closes, BarRows<W>& out) {
+    ActivityBar next = forming;
+    next.add_and_close(o, h, l, c, v, closes, out);
+    forming = next;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- TickBars
@@ -36,8 +51,8 @@
 void TickBars::step(double o, double h, double l, double c, double v, Rows& out) {
     // A tick here is one candle passed in, whatever its volume: with ticks_ at 3, the third candle
     // closes the bar.
-    forming_.add_and_close(
-        o, h, l, c, v, [&](const ActivityBar& a) { return a.bar.count >= ticks_; }, out);
+    fold_activity(
+        forming_, o, h, l, c, v, [&](const ActivityBar& a) { return a.bar.count >= ticks_; }, out);
 }
 
 Result<void> TickBars::update(double o, double h, double l, double c, double v, Rows& out) {
@@ -70,8 +85,8 @@
 void VolumeBars::step(double o, double h, double l, double c, double v, Rows& out) {
     // The test is >=, not equality, because volume arrives in lumps: at a threshold of 100,
     // volumes of 60 and 70 meet it with 130.
-    forming_.add_and_close(
-        o, h, l, c, v, [&](const ActivityBar& a) { return a.volume >= threshold_; }, out);
+    fold_activity(
+        forming_, o, h, l, c, v, [&](const ActivityBar& a) { return a.volume >= threshold_; }, out);
 }
 
 Result<void> VolumeBars::update(double o, double h, double l, double c, double v, Rows& out) {
@@ -101,8 +116,8 @@
 void DollarBars::step(double o, double h, double l, double c, double v, Rows& out) {
     // Same shape as VolumeBars, but the total compared is the traded value that the forming bar
     // keeps, so a high-priced candle closes a bar with less volume.
-    forming_.add_and_close(
-        o, h, l, c, v, [&](const ActivityBar& a) { return a.dollar >= threshold_; }, out);
+    fold_activity(
+        forming_, o, h, l, c, v, [&](const ActivityBar& a) { return a.dollar >= threshold_; }, out);
 }
 
 Result<void> DollarBars::update(double o, double h, double l, double c, double v, Rows& out) {
@@ -130,33 +145,41 @@
 }
 
 void ImbalanceBars::step(double o, double h, double l, double c, Rows& out) {
+    // The locals take the candle in; the members keep the state before it until the row, if there
+    // is one, has been appended.
+    FormingBar next = forming_;
+    std::int8_t sign = sign_;
     // A count of zero marks the start of a bar, so this has to be tested before extend takes the
     // candle in.
-    if (forming_.count == 0) imbalance_ = 0.0;
-    forming_.extend(o, h, l, c);
+    double imbalance = next.count == 0 ? 0.0 : imbalance_;
+    next.extend(o, h, l, c);
     // The very first candle has no earlier close to compare with; it shapes the bar's prices but
     // adds nothing to the imbalance.
     if (previous_) {
         if (c > *previous_)
-            sign_ = 1;
+            sign = 1;
         else if (c < *previous_)
-            sign_ = -1;
+            sign = -1;
         // An unchanged close repeats the last sign, so after 10, closes of 11, 11 and 12 count +3.
-        // sign_ is not cleared when a bar closes, and a flat candle opening the next bar still
+        // The sign is not cleared when a bar closes, and a flat candle opening the next bar still
         // counts in the old direction.
-        imbalance_ = imbalance_ + static_cast<double>(sign_);
-    }
-    previous_ = c;
+        imbalance = imbalance + static_cast<double>(sign);
+    }
     // The threshold is positive, so the imbalance cannot be zero in here and the direction column
     // is always 1 or -1.
-    if (std::fabs(imbalance_) >= threshold_) {
-        out.push({forming_.open, forming_.high, forming_.low, forming_.close, imbalance_,
-                  imbalance_ > 0.0 ? 1.0 : -1.0});
-        // Zeroing the count is what ends the bar; previous_ stays, so the next candle is still
-        // compared with this close.
-        forming_.count = 0;
-        imbalance_ = 0.0;
-    }
+    if (std::fabs(imbalance) >= threshold_) {
+        out.push({next.open, next.high, next.low, next.close, imbalance,
+                  imbalance > 0.0 ? 1.0 : -1.0});
+        // Zeroing the count is what ends the bar.
+        next.count = 0;
+        imbalance = 0.0;
+    }
+    // Plain stores, none of which can fail. previous_ is set whether or not a bar closed, so the
+    // next candle is always compared with this close.
+    forming_ = next;
+    previous_ = c;
+    imbalance_ = imbalance;
+    sign_ = sign;
 }
 
 Result<void> ImbalanceBars::update(double o, double h, double l, double c, Rows& out) {
@@ -181,42 +204,47 @@
 }
 
 void RunBars::step(double o, double h, double l, double c, Rows& out) {
-    // Done before the early return below, so the first candle belongs to the bar even though it
-    // cannot count towards a run.
-    forming_.extend(o, h, l, c);
-    if (!previous_) {
-        previous_ = c;
-        return;
-    }
-    const std::int8_t d = c > *previous_ ? 1 : (c < *previous_ ? -1 : 0);
-    previous_ = c;
+    // As in ImbalanceBars, the locals take the candle in and the members are stored last.
+    FormingBar next = forming_;
+    std::uint64_t run = run_;
+    std::int8_t direction = run_direction_;
+    // Done whether or not there is an earlier close, so the first candle belongs to the bar even
+    // though it cannot count towards a run.
+    next.extend(o, h, l, c);
     bool changed = false;
-    if (d != 0) {
-        if (d == run_direction_) {
-            ++run_;
-        } else {
-            // A reversal restarts the run at 1, the reversing candle being its first member, but
-            // does not close the bar: the candles of the broken run stay in its open, high and
-            // low.
-            run_direction_ = d;
-            run_ = 1;
+    if (previous_) {
+        const std::int8_t d = c > *previous_ ? 1 : (c < *previous_ ? -1 : 0);
+        if (d != 0) {
+            if (d == direction) {
+                ++run;
+            } else {
+                // A reversal restarts the run at 1, the reversing candle being its first member,
+                // but does not close the bar: the candles of the broken run stay in its open, high
+                // and low.
+                direction = d;
+                run = 1;
+            }
+            changed = true;
+        } else if (direction != 0) {
+            // A flat close lengthens a run already under way: after 10, closes of 11, 11 and 12
+            // make runs of 1, 2 and 3. Before a direction exists it counts for nothing.
+            ++run;
+            changed = true;
         }
-        changed = true;
-    } else if (run_direction_ != 0) {
-        // A flat close lengthens a run already under way: after 10, closes of 11, 11 and 12 make
-        // runs of 1, 2 and 3. Before a direction exists it counts for nothing.
-        ++run_;
-        changed = true;
-    }
-    if (changed && run_ >= run_length_) {
-        out.push({forming_.open, forming_.high, forming_.low, forming_.close,
-                  static_cast<double>(run_), static_cast<double>(run_direction_)});
-        forming_.count = 0;
-        run_ = 0;
+    }
+    if (changed && run >= run_length_) {
+        out.push({next.open, next.high, next.low, next.close, static_cast<double>(run),
+                  static_cast<double>(direction)});
+        next.count = 0;
+        run = 0;
         // Clearing the direction too means a flat close right after a finished bar starts no run,
         // unlike in ImbalanceBars, where the sign lives on.
-        run_direction_ = 0;
-    }
+        direction = 0;
+    }
+    forming_ = next;
+    previous_ = c;
+    run_ = run;
+    run_direction_ = direction;
 }
 
 Result<void> RunBars::update(double o, double h, double l, double c, Rows& out) {
